The console display tests only ever look at the newest log line in the panel's lowest row. Cover a panel that is scrolled back: it should show the older line there, and keep showing it when another log line arrives, so a regression cannot go unnoticed.

The pixel checks at the end of the colour test look at the lowest row of the panel, around row 384, and compare its glyph with the expected colour. They say nothing about which stored line belongs in that row once the user has scrolled. `Velm_KonsolenStand` documents `mScrollPos` as the index of the line drawn lowest, and says that a position on the last line follows new lines. A display that always drew the newest line would still satisfy these colour checks.

I want a separate test with several lines of different colours, because the colour then identifies the line. With `!F` followed by `?F`, the position rests on the second line and the pixel at 14, 384 must be yellow. With the position one lower, the same pixel must be red. A display that ignored the position would leave it yellow, and the new check would fail where nothing fails today. I set `mScrollPos` directly instead of sending a page key, since how far a key scrolls is a matter for the text state and not for drawing.

The third step adds `>F` while the panel is scrolled back. The position must keep its value, and the pixel must stay red. The mark `>` is itself drawn and takes 0.3 x 24 pixels, so that line's glyph starts about 7 pixels further right. Column 14 lies inside the glyph in both layouts, so a panel that wrongly followed the new line would show green there and not merely background.

The display may already hold log lines written while it was constructed, so fixed indices such as 0 and 1 would be fragile. I take the position after the two lines have arrived, assert that it is the last index, and count back from it. The description at the top of the test source should mention the scrolled panel too, since it lists what is read back.

@@ -1,5 +1,6 @@
 // The console display drawn headless at a known screen size and read back: the panel, the input
-// bar with its cursor and input, and the colour of each line.
+// bar with its cursor and input, the colour of each line, and the lowest line of a panel that is
+// scrolled back.
 
 #include "testhilfe.h"
 
@@ -91,3 +92,23 @@
         EXPECT_TRUE(Ist(links + 9, 375, kPanel)) << zeile;
     }
 }
+
+TEST_F(KonsolenAnzeige, ScrollPositionBestimmtDieUntersteZeile) {
+    auto anzeige = Anzeige();
+    anzeige->NeueZeile("!F\n");
+    anzeige->NeueZeile("?F\n");
+    const uint64_t letzte = anzeige->mStand.mScrollPos;
+    ASSERT_EQ(letzte + 1, anzeige->mStand.mZeilen.size());
+    // Column 14 lies in the glyph with and without a drawn mark before it.
+    Zeichne(*anzeige);
+    EXPECT_TRUE(Ist(14, 384, 0xFFFFFF00u)) << "the newest line";
+
+    anzeige->mStand.mScrollPos = letzte - 1;
+    Zeichne(*anzeige);
+    EXPECT_TRUE(Ist(14, 384, 0xFFFF0000u)) << "scrolled back by one line";
+
+    anzeige->NeueZeile(">F\n");
+    EXPECT_EQ(anzeige->mStand.mScrollPos, letzte - 1);
+    Zeichne(*anzeige);
+    EXPECT_TRUE(Ist(14, 384, 0xFFFF0000u)) << "a new line leaves the scrolled panel alone";
+}
